On the tilt sniper screen, tilting is the only way to move the zoomed scene. Small corrections are hard, because the same tilt that brings a distant target near the crosshair also has to place it exactly, and a press on the scene while the scope is up does nothing for the aim.

Let the player fine-tune the aim by dragging a finger on the scene while scoped. The scene should follow the finger at a quarter of its movement, stay within the pan limits, and not be panned by tilt during the drag. Tilt panning should resume when the finger lifts. The press that raises the scope should keep its present behaviour and not start a drag.

In `bgUpdate`, once `action` is no longer "idle", the scene is moved by `panByTilt` and then limited by `clampPan`. No other input takes part there. In `stageTouch`, a press is useful for aiming only while `action` is "idle", when it calls `zoomInAt`. With the scope up, the same press falls through to `startLevelClock` and the aim ignores it. The screen therefore has one control for both coarse and fine movement, and that control depends on how steadily the device is held.

I want the finger to do the fine part and the tilt to keep the coarse part. A press made while the scope is up and play is running records its finger and its position. Each later move of that finger shifts the scene by a quarter of the distance since the previous event. Lowering the tilt sensitivity would also steady the aim, but it would make every long pan slower, and it would still leave hand tremor in the final placement. A reduced drag gives precision without changing how tilt feels.

The tilt has to pause during a drag, otherwise the scene keeps drifting under the finger and the player corrects against two inputs at once. I pause it from the first move and not from the press. A finger that merely rests on the scene leaves the tilt panning as it does today, so a plain tap through the scope still has no effect on the aim. `clampPan` stays unconditional in `bgUpdate`, and I also call it after each drag step so that the scene is limited before the next tick as well.

Suppose the scene is at (-200, -100), the scope is up, and finger 0 presses at (500, 300) and moves to (540, 280). Under the present lines the press only reaches `startLevelClock`, and the move has no handler on this screen that shifts the scene. Under the new lines the finger has moved by (40, -20), so the scene moves by (10, -5) to (-190, -105), provided that point is within the pan limits. A further move to (544, 280) adds 1 to x and leaves y alone.

I measure each step from the previous event and not from the original press. A shot probably kicks the scene while the finger is still down, since the shared code has a kick at the end of a shot. A position computed from the press point would undo that kick on the next move, whereas an incremental step adds to wherever the scene is. The same choice helps at a pan limit: when the finger turns back, the scene responds at once and does not first have to use up the overshoot.

The press stays in the existing `stageTouch` handler, but the move and release listeners belong on `clip_`, the screen's own display object. The finger can slide from the scene onto a HUD control, and a listener on the scene might then miss the release. There is also a lifetime reason. Levels are kept in `globalVar::missionArray`, so the level's clip can outlive this screen, and the shared code probably takes only the handlers it knows off the level. Listeners on `clip_` go with the screen's own clip, although it is still worth checking that touches on the scene and the HUD bubble up to it.

Several fingers need care, because the player may drag with one hand and fire with the other. Moves and releases are compared with the recorded finger, so another finger lifting does not end the drag. If a second finger presses the scene within the same vertical band, it takes over the drag. That also means a release that somehow goes missing is repaired by the next such press.

Leaving the scope in the middle of a drag is the other case. Moves are ignored while `action` is "idle" or `gamePlay` is false, so a finger that is still down cannot shift the unzoomed scene. Before `zoomInAt` runs I clear any drag that is left over, so a newly raised scope always starts with tilt active. The press that raises the scope takes the first branch in `stageTouch`, so it never becomes a drag, and a small slip of that finger does not disturb the zoom.

A test should raise the scope, press again, move the finger and check that the scene shifts by a quarter of the movement. It should also check that a tilt reading has no effect during the drag and pans again after the release. Further cases worth pinning down are a move with the finger that raised the scope, a move by a different finger, a long drag that ends at the pan limit, and a scope lowered and raised again during a drag.

@@ -1,6 +1,7 @@
 // The sniper play screen aimed by tilting the device: a press on the scene raises the scope
-// and zooms in there, tilting pans the zoomed scene, the left button holds breath, the right
-// one fires. The level decides the outcome; this screen shows the end panels and leaves.
+// and zooms in there, tilting pans the zoomed scene, a finger dragged on it corrects the aim
+// finely, the left button holds breath, the right one fires. The level decides the outcome;
+// this screen shows the end panels and leaves.
 #include "core/global_var.h"
 #include "core/runtime.h"
 #include "core/the_game.h"
@@ -22,6 +23,10 @@
         hud_.buttonLeft->addListener(EventType::TouchBegin, "buttonLeftTouch", [this](const TouchEvent&) { breathIn(); });
         hud_.buttonRight->addListener(EventType::TouchBegin, "buttonRightTouch", [this](const TouchEvent&) { buttonRightTouch(); });
 
+        // On the screen's own clip: the finger may leave the scene for the HUD in a drag.
+        clip_->addListener(EventType::TouchMove, "stageDrag", [this](const TouchEvent& e) { stageDrag(e); });
+        clip_->addListener(EventType::TouchEnd, "stageRelease", [this](const TouchEvent& e) { stageRelease(e); });
+
         listenToTilt();
     }
 
@@ -42,7 +47,7 @@
 
     void bgUpdate() override {
         if (action == "idle") return;
-        panByTilt();
+        if (!dragging_) panByTilt();
         clampPan();
     }
 
@@ -50,13 +55,45 @@
         // Presses wait until the load preview has put its own scope away, and a player who
         // has been hit cannot raise the scope again.
         bool inView = e.stage.y > 100 && e.stage.y < 500;
-        if (action == "idle" && gamePlay && inView && previewDone() && !playerDown())
+        if (action == "idle" && gamePlay && inView && previewDone() && !playerDown()) {
+            dropDrag();
             zoomInAt(e.stage.x, e.stage.y);
+        } else if (inView && scopeUp()) {
+            holdDrag(e);
+        }
         startLevelClock();
     }
 
     void zoomOutTap() {
         if (action == "aiming") zoomOut();
+    }
+
+    bool scopeUp() const { return gamePlay && action != "idle"; }
+
+    // A press made with the scope up: its finger may drag the scene. The latest press holds.
+    void holdDrag(const TouchEvent& e) {
+        dropDrag();
+        dragFinger_ = e.finger;
+        dragFrom_ = e.stage;
+    }
+
+    void dropDrag() {
+        dragFinger_ = kNoFinger;
+        dragging_ = false;
+    }
+
+    // Step by step from the last event, so that a shot's kick during the drag is kept.
+    void stageDrag(const TouchEvent& e) {
+        if (e.finger != dragFinger_ || !scopeUp()) return;
+        dragging_ = true;
+        scene_->setPosition(scene_->x() + (e.stage.x - dragFrom_.x) * kDragShare,
+                            scene_->y() + (e.stage.y - dragFrom_.y) * kDragShare);
+        dragFrom_ = e.stage;
+        clampPan();
+    }
+
+    void stageRelease(const TouchEvent& e) {
+        if (e.finger == dragFinger_) dropDrag();
     }
 
     void buttonRightTouch() {
@@ -76,6 +113,13 @@
         clearMission();
         leaveToMenu();
     }
+
+    static constexpr int kNoFinger = -1;
+    static constexpr float kDragShare = 0.25f;  // the scene's part of the finger's movement
+
+    int dragFinger_ = kNoFinger;  // the finger that pressed the scene with the scope up
+    Vec2 dragFrom_;               // where that finger was last
+    bool dragging_ = false;       // it has moved: the tilt does not pan until it lifts
 };
 
 LS_REGISTER_SCREEN(the_game_itself);
